Text modes 0 and 2 are meant to show their colours as greys, and the View says so in its grey flag, but the picture dosrun makes of such a screen still comes out in full colour. The picture of a text screen in these modes should show each cell's colours as greys of matching brightness, so that it agrees with what the mode displays. Other screens should look as they do now.

For each text cell, draw calls cell_colours, which sets fg and bg to 6-bit colours, and the cell is then drawn with whatever those pointers refer to. Nothing between that call and the loop over the cell's 16 lines looks at v.grey. View documents that flag as meaning modes 0 and 2, where colours are shown as greys, so the adapter's model passes the information on and the picture ignores it. A cell with yellow (63, 63, 21) on blue (0, 0, 42) is therefore drawn in yellow and blue even when grey is set.

I want to convert fg and bg right after cell_colours returns, when v.grey is set. At that point both colours are settled, including the choice of background, so one conversion per cell is enough and the pixel loop can stay as it is. Putting the conversion in fill would repeat the weighted sum for every pixel and would need another parameter at its callers. The pointers may refer into the adapter's DAC, which is read-only to a renderer, so the greys need storage of their own: two small arrays local to the cell, which live as long as the cell is being drawn.

A plain average of the three levels would make pure blue as bright as pure green, which is not how either looks. I use the usual weights of 30, 59 and 11 percent for red, green and blue, rounded to the nearest 6-bit level. The yellow above sums to 5838 and becomes level 58, and the blue sums to 462 and becomes level 5. The text stays bright on a dark background, but both colours are now grey. Keeping the result in 6 bits means that it goes through the same scaling to 8 bits as any other colour.

The weights add up to 100, so a colour whose three levels are already equal keeps its level: (42, 42, 42) sums to 4200 and gives 42 again. That matters if the adapter already loads grey DAC entries for these modes, which still has to be checked, because converting twice then does no harm. Each component is masked to six bits before the sum, so stray high bits cannot push the level above 63. One consequence is inherent in greys: different colours can land on the same level. Green (0, 42, 0) and brown (42, 21, 0) both become 25, so one on the other cannot be read. I accept that, since inventing a difference would misrepresent the colours.

A test should draw a text View with grey set and check that the red, green and blue bytes of each pixel are equal, and that a yellow on blue cell still has two distinct shades. The same View with grey cleared should give the coloured picture it gives today, since the new branch is then skipped. Graphics need no change for this, because the flag belongs to modes 0 and 2, which are text modes.

@@ -28,7 +28,21 @@
     rgb[2] = eight(six[2]);
 }
 
-// A text cell's foreground and background, as 6-bit colours.
+// Puts the grey as bright as a 6-bit colour into grey, as three equal 6-bit levels, and returns
+// it. Red counts for 30%, green for 59% and blue for 11%, about as the eye sees them. The weights
+// add up to 100, so a colour that is grey already keeps its level.
+const std::uint8_t* greyed(const std::uint8_t* six, std::uint8_t (&grey)[3])
+{
+    const int sum = (six[0] & 63) * 30 + (six[1] & 63) * 59 + (six[2] & 63) * 11;
+    const auto level = static_cast<std::uint8_t>((sum + 50) / 100); // to the nearest
+    grey[0] = level;
+    grey[1] = level;
+    grey[2] = level;
+    return grey;
+}
+
+// A text cell's foreground and background, as 6-bit colours. Whether the mode shows them as greys
+// is left to the caller.
 void cell_colours(const View& v, std::uint8_t a, const std::uint8_t*& fg, const std::uint8_t*& bg, bool& underline)
 {
     static constexpr std::uint8_t black[3] = {0, 0, 0}, normal[3] = {42, 42, 42}, bright[3] = {63, 63, 63};
@@ -75,6 +89,13 @@
             const std::uint8_t* bg;
             bool underline;
             cell_colours(v, cell[1], fg, bg, underline);
+            // Modes 0 and 2 show greys. fg and bg may point into the DAC, which is not ours to
+            // change, so the greys are kept here while the cell is drawn.
+            std::uint8_t fg_grey[3], bg_grey[3];
+            if (v.grey) {
+                fg = greyed(fg, fg_grey);
+                bg = greyed(bg, bg_grey);
+            }
             const bool cursor = v.cursor_visible && row == v.cursor_row && col == v.cursor_column;
             for (unsigned y = 0; y < 16; ++y) {
                 std::uint8_t bits = font8x16[cell[0]][y];
